In the spot window, the key handler and the click handler each store a new colour and request the repaint with their own copy of the same steps. Only the key handler explains why the erase is skipped. Keep that sequence and its explanation in one place, so the two cannot drift apart; colours and repainting stay as they are.

Today the end of OnChar stores RGB(0, 0, 255) in m_color and calls Invalidate(FALSE), and the WM_LBUTTONDOWN branch of WindowProc stores RGB(255, 0, 0) and makes the same call. The two steps belong together: a stored colour with no invalidation stays off the screen until something else causes a paint. The reason for passing FALSE is written beside the key handler's call only, so someone reading the click branch has to find it elsewhere, and a change to one copy can easily miss the other.

I put the pair into one protected member function, ShowColor, which takes the colour, and both handlers call it. I considered moving the click into a message-table handler so that it looks like OnChar, but that would change how the message is dispatched and would still leave the pair written twice. I also leave the text output in the click branch alone, because it has nothing to do with the colour. The early return after DestroyWindow stays in OnChar, ahead of the call, so a destroyed window is still not coloured.

For a key that gets past that return, m_color becomes 0x00FF0000 and the window is invalidated without an erase. With ShowColor(RGB(0, 0, 255)) the stored value and the FALSE argument are the same. For a click, m_color becomes 0x000000FF, again followed by Invalidate(FALSE), and the branch still returns 0 afterwards. The order of storing first and invalidating second is also kept.

The comment on m_color says that a handler sets it, which is now true only by way of the new function, so it should name that function. m_color stays public with its white initial value. A test should pin down that a click turns the client area red, that an ordinary key turns it blue, and that doing one after the other shows the later colour. No check needs a new expectation, since nothing observable differs.

@@ -36,11 +36,18 @@
 
 class CSpotWnd : public CWnd {
  public:
-  // Kept between messages because input and painting meet here alone: a handler sets it, a later
-  // OnPaint reads it.
+  // Kept between messages because input and painting meet here alone: a handler sets it through
+  // ShowColor, a later OnPaint reads it.
   COLORREF m_color = RGB(255, 255, 255);
 
  protected:
+  // Input changes the colour through this, because storing it alone would show nothing: the
+  // window has to be invalidated for OnPaint to run.
+  void ShowColor(COLORREF color) {
+    m_color = color;
+    // FALSE skips the erase, since OnPaint covers the whole client area anyway.
+    Invalidate(FALSE);
+  }
   void OnPaint() {
     // Constructing it begins the paint and validates the update region; without it WM_PAINT would
     // keep coming back.
@@ -59,9 +66,7 @@
       DestroyWindow();
       return;
     }
-    m_color = RGB(0, 0, 255);
-    // FALSE skips the erase, since OnPaint covers the whole client area anyway.
-    Invalidate(FALSE);
+    ShowColor(RGB(0, 0, 255));
   }
   void OnDestroy() { ::PostQuitMessage(0); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -69,8 +74,7 @@
       // The int16_t step keeps the sign: a low word of 0xFFFF prints as -1, not 65535.
       std::printf("click %d %d\n", int(int16_t(LOWORD(uintptr_t(lParam)))), int(int16_t(HIWORD(uintptr_t(lParam)))));
       std::fflush(stdout);
-      m_color = RGB(255, 0, 0);
-      Invalidate(FALSE);
+      ShowColor(RGB(255, 0, 0));
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
